When a range of days is loaded, a damaged day file leaves a blank stretch on the graph and the operator is told nothing, although opening that same file alone reports it as damaged. The graph title should say how many files in the loaded range are damaged and on which days, shortened when the list is long. The title and the "od"/"do" dates also go stale when the graph follows the recorder past midnight: they still describe the old day or days while the axis already includes the new one. Both should then match the days on the graph.

There are two ways to load recordings here, and they treat a damaged file differently. LoadRecording checks the status of the file it read: it returns quietly on OpenFailed and ReadFailed, and for any other status except Ok it shows a warning that the file "jest uszkodzony". LoadRange checks only whether the load as a whole succeeded, and then builds a title from the two dates. Nothing there looks at how the individual days were read.

The information is already available. A loaded range keeps one LoadedDay per calendar day, each with its own DbReadStatus, and any status other than Ok makes that day a gap. So a day without a file and a day whose file is cut short or in the wrong format both end up as the same blank stretch. For an operator these are very different facts: in the first case the recorder was probably off, in the second a recording exists and somebody should look at it.

The second problem is in followRecording. When the recorder begins the next day's file, the loaded days are extended, the graph gets the longer axis, the view keeps its span and the fault history is filled again. The title and the "od"/"do" dates are not touched. showLoaded sets the dates from the axis, but it runs only on a load, so after midnight they still describe the day or days that were loaded first.

I treat these as one job, because both come down to the title being composed once, from the arguments of the load, instead of from what is loaded. If the title of a range is derived from the LoadedRange itself, the damaged days and the current end of the axis both come from the same place, and the following code can ask for the title again whenever it needs it.

The obvious alternative for the damaged days is a warning box, as LoadRecording uses. I prefer the title. A range is still useful with one bad day in it, so a modal message on every load of a month would get in the way, and once dismissed it would leave the blank stretch unexplained. The title stays beside the gap for as long as the range is shown. The single-file warning keeps its text and its place, because there nothing is loaded and no title could carry the news.

Both paths should agree on what "damaged" means, so a small isDamaged helper holds the rule: TooShort or WrongFormat. DbReadStatus has five values, and once Ok, OpenFailed and ReadFailed are taken out, those two are exactly what remains, so LoadRecording warns in the same cases as before. OpenFailed must stay out of the rule in any case, since it covers a missing file, and a range with quiet days would otherwise be announced as damaged. ReadFailed stays out as well, because an I/O error says nothing about the contents of the file.

The title must stay readable, because it is drawn on the graph and a range can be a month long. Neighbouring damaged days are therefore joined into runs, and at most three runs are written out, followed by "..." when there are more. The total count comes first, so it is still complete when the list is shortened. Within the list I write only day and month, since the full dates of the range stand just before it.

Take a range from 1 to 9 March 2025 in which the files of 2, 5, 6 and 7 March are too short. Today the title is "Pliki:01.03.2025 - 09.03.2025" and the four days are simply empty. With the new code it becomes "Pliki:01.03.2025 - 09.03.2025 (uszkodzone pliki: 4; dni: 02.03, 05.03-07.03)". If the files of those four days are missing instead, the title is the same as it is today, because no day counts as damaged and the extra text is empty.

For midnight, suppose 08122025.db is loaded and followed, and the recorder writes its first record of 9 December. Today the axis grows to two days under the title "Plik:08122025.db", and both date fields still show 8 December. With the new code the fields become 8 and 9 December and the title becomes "Pliki:08.12.2025 - 09.12.2025". This matters beyond appearance, because "Wczytaj zakres" asks for the days in those fields, and after midnight they should name what is on the graph.

In followRecording I set the dates next to SetAxis, since only an extension changes them. The title comes later, after appendNewRecords, in the branch that handles a range. By then the last day has been read, so the title is composed from the statuses as they stand after the append. A single day that merely grows has no range, takes the other branch and keeps its "Plik:" title. When the same file brought no new records, the function returns earlier, as it does now.

SetTitle only stores the text, so something has to repaint afterwards. Both ways out of followRecording do that: ShowSpan leads to a replot, as the comment beside it says, and the other branch calls Replot directly. An extra Redraw would add nothing. Composing the title with every followed record of a range costs one pass over a few dozen days, which is negligible beside drawing the traces.

Setting the dates at midnight has one side effect. If the operator is choosing a new range in the "od"/"do" fields at that moment, the choice is overwritten. Loading a recording already does the same, it happens at most once per new day, and the fields are documented as the dates of the days loaded. I accept that rather than let them disagree with the graph.

One thing still has to be checked in the extension code. If the recorder skips a day, the skipped day is probably added without its file being opened, so it would count as a plain gap even if a damaged file for it exists. Loading the range again would read that file and name it. I do not want to start reading files from the title code to cover this, because followRecording runs while recording is going on and should stay light.

Tests should pin down several titles: a range with one damaged day, one with adjacent damaged days, one with more than three separate runs that ends in "...", and one with only missing days, whose title must carry no extra text. A following test should load one day, write the next day's first record and check both the title and the date fields. Another should append to a single day and check that "Plik:" stays. Loading a damaged file on its own should still give the same warning, and a file that cannot be opened should still give none.

@@ -16,6 +16,76 @@
 
 using recorderpane::calendarDate;
 using recorderpane::dbDate;
+
+namespace {
+
+// Runs of damaged days a title writes out. Further ones are only in its count.
+constexpr int maxListedRuns = 3;
+
+// The file was read but is not a day file. A file that cannot be opened (a day without one
+// included) or read is not called damaged.
+bool isDamaged(DbReadStatus status)
+{
+    return status == DbReadStatus::TooShort || status == DbReadStatus::WrongFormat;
+}
+
+// The last day on the axis. For example, first 3 March with 3 days gives 5 March.
+QDate lastDate(const multiday::Axis& axis)
+{
+    return calendarDate(multiday::dateAfter(axis.first, axis.days - 1));
+}
+
+// Consecutive days, both ends included.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+};
+
+std::vector<DayRun> damagedRuns(const std::vector<multiday::LoadedDay>& days)
+{
+    std::vector<DayRun> runs;
+    for (const multiday::LoadedDay& day : days) {
+        if (!isDamaged(day.status))
+            continue;
+        const QDate date = calendarDate(day.date);
+        if (!runs.empty() && runs.back().last.daysTo(date) == 1)
+            runs.back().last = date;
+        else
+            runs.push_back({date, date});
+    }
+    return runs;
+}
+
+// The title of a run of days: its dates, then how many of its files are damaged and on which
+// days. For example "Pliki:01.03.2025 - 09.03.2025 (uszkodzone pliki: 4; dni: 02.03, 05.03-07.03)".
+QString rangeTitle(const multiday::LoadedRange& range)
+{
+    const QString title = QStringLiteral("Pliki:") +
+                          calendarDate(range.axis.first).toString(QStringLiteral("dd.MM.yyyy")) +
+                          QStringLiteral(" - ") + lastDate(range.axis).toString(QStringLiteral("dd.MM.yyyy"));
+    const std::vector<DayRun> runs = damagedRuns(range.days);
+    if (runs.empty())
+        return title;
+    qint64 damaged = 0;
+    QStringList listed;
+    for (const DayRun& run : runs) {
+        damaged += run.first.daysTo(run.last) + 1;
+        if (listed.size() >= maxListedRuns)
+            continue; // still counted
+        QString text = run.first.toString(QStringLiteral("dd.MM"));
+        if (run.first != run.last)
+            text += QStringLiteral("-") + run.last.toString(QStringLiteral("dd.MM"));
+        listed.append(text);
+    }
+    if (listed.size() < int(runs.size()))
+        listed.append(QStringLiteral("..."));
+    return title + QStringLiteral(" (uszkodzone pliki: %1; dni: %2)")
+                       .arg(damaged)
+                       .arg(listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_loaded is declared before the pane pointers, so it is already constructed when ChannelRowsPane
 // receives it below. m_exporter is given this widget at construction.
@@ -120,15 +190,12 @@
     // Set to false before the status is checked. Only showLoaded sets it back to true, so every
     // failure path below leaves the view marked as not loaded.
     m_list->setViewLoaded(false); // nothing stays loaded unless the file reads
-    // Open and read failures return without a message here. Any other status other than Ok is
-    // reported as a damaged file.
-    if (status == DbReadStatus::OpenFailed || status == DbReadStatus::ReadFailed)
-        return;
-    if (status != DbReadStatus::Ok) {
+    // A damaged file is reported. Open and read failures return without a message here.
+    if (isDamaged(status))
         ShowMessage(this, QMessageBox::Warning, QStringLiteral("Błąd"),
                     QStringLiteral("Plik \"") + name + QStringLiteral("\" jest uszkodzony."));
-        return;
-    }
+    if (status != DbReadStatus::Ok)
+        return;
     showLoaded(QStringLiteral("Plik:") + name);
 }
 
@@ -167,8 +234,8 @@
         ShowMessage(this, QMessageBox::Warning, QStringLiteral("Błąd"), none);
         return;
     }
-    showLoaded(QStringLiteral("Pliki:") + first.toString(QStringLiteral("dd.MM.yyyy")) +
-               QStringLiteral(" - ") + last.toString(QStringLiteral("dd.MM.yyyy")));
+    // A damaged file does not stop the load: its day is a gap on the graph, and the title names it.
+    showLoaded(rangeTitle(*m_loaded.range()));
 }
 
 // The loaded recording drawn afresh on its axis, with its faults and scales.
@@ -180,10 +247,7 @@
     m_following = m_list->isRecordersFile(QFile::decodeName(m_loaded.lastFile().c_str()));
     m_list->setViewLoaded(true);
     const multiday::Axis axis = m_loaded.axis();
-    // The range covers axis.first through axis.days − 1 days later. For example, first 3 March
-    // with 3 days gives 3 to 5 March.
-    m_list->setRangeDates(calendarDate(axis.first),
-                          calendarDate(multiday::dateAfter(axis.first, axis.days - 1)));
+    m_list->setRangeDates(calendarDate(axis.first), lastDate(axis));
     // The axis is set before the faults, scales and plot, because these are drawn on it.
     m_graph->SetAxis(axis);
     FillFaultHistory();
@@ -262,7 +326,10 @@
             multiday::daysBetween(lastDay, dbDate(date)) <= 0 || m_loaded.empty())
             return;
         m_loaded.extendTo(dbDate(date));
-        m_graph->SetAxis(m_loaded.axis());
+        const multiday::Axis extended = m_loaded.axis();
+        // The list's dates name the loaded days, so they take in the new day as the axis does.
+        m_list->setRangeDates(calendarDate(extended.first), lastDate(extended));
+        m_graph->SetAxis(extended);
         // The view keeps the same start and end on the longer axis.
         m_graph->ShowSpan(view.start, view.end);
         FillFaultHistory();
@@ -273,10 +340,14 @@
     const std::size_t added = m_loaded.appendNewRecords();
     if (added == 0 && sameFile)
         return;
-    if (m_loaded.range())
-        m_faults->AddNewFaults(m_loaded.range()->faults);
-    else
+    if (const multiday::LoadedRange* range = m_loaded.range()) {
+        m_faults->AddNewFaults(range->faults);
+        // A single day that was extended is a range now, and a range may have a new last day. The
+        // title is stored here and shown by the replot below.
+        m_graph->SetTitle(rangeTitle(*range));
+    } else {
         m_faults->AddNewFaults(m_loaded.records(), m_loaded.records().size() - added);
+    }
     // A view that showed the end of the data (to a division) keeps the newest record in sight.
     const double lastAfter = lastTime();
     // This follows the data when the view's end reached within one division of the old newest
